On kernels that do not account run time in schedstat, the benchmarks get 0 ms of CPU for each thread they sample, and on kernels without smaps_rollup they get a proportional share of 0 KiB. Both look like real measurements of an idle process, so a costly one passes for a free one. Where the kernel still publishes CPU time or per-mapping shares elsewhere in /proc, those figures should be reported, even if they are coarser. Kernels that provide the present sources must keep the figures they give today, and an unreadable figure must still come back as zero.

Both sampling functions take CPU time from one place, the first field of a thread's schedstat file. sampleThreads divides it by 1e6 and stores it in cpuMs, and sampleProcess does the same for each thread and sums the results. The proportional share also has a single source, the Pss line of smaps_rollup. If either source is missing, the parse finds nothing and the figure is 0.

That is a poor answer for a benchmark, because 0 is also the best possible result. IdleCost collects a series of sampleThreads results, and ServiceIdle takes a first and a last sampleProcess of a service. Both probably work with differences between samples, and the difference of two missing readings is a perfect 0 ms. Nothing in the result shows that the kernel did not provide the number.

The sources can be missing for ordinary reasons. The schedstat file depends on the kernel's build options, and a kernel that has the file but does not keep the accounting writes "0 0 0" into it. The smaps_rollup file arrived in Linux 4.14, so older kernels have only the full smaps. In both cases the information exists elsewhere: stat carries user and system time in clock ticks, and smaps carries a Pss line for each mapping.

I want schedstat to stay the first choice, because its nanoseconds are far finer than ticks, as the present comment in sampleThreads says. Reading stat everywhere would give one uniform source, but it would make the good case worse, and idle costs are small enough for that to matter. So stat is only a second source, and the same goes for smaps behind smaps_rollup.

The condition for falling back needs care. Testing for an empty schedstat would miss the kernel that writes "0 0 0". I therefore fall back whenever the schedstat time is not above zero. A new thread that really has used no CPU time then costs one more small read, and its tick counts are 0 as well, so the result does not change. For smaps_rollup an empty read is the right test, since a file with content has a Pss line that can be trusted, even if that line says 0.

Parsing stat has one trap. The second field is the thread name in parentheses, and a name may contain spaces and closing parentheses, so splitting the whole line at spaces would shift the later fields. Everything after the name is a state letter or a number, so the last closing parenthesis is a safe anchor. Counting from the state letter as index 0, user time is at index 11 and system time at index 12. The ticks are converted with sysconf(_SC_CLK_TCK), which the unistd.h already included for Linux declares.

Take a thread whose schedstat reads "0 0 0" and whose stat reads "4711 (pool (io)) S 1 4711 4711 0 -1 4194304 900 0 3 0 12 5" followed by further fields. Today its cpuMs is 0. With the fallback, the text after the last parenthesis starts at S, index 11 is 12 and index 12 is 5, so there are 17 ticks. At 100 ticks per second that is 170 ms. A thread whose schedstat reads "2500000 1200 7" gives 2.5 ms both before and after, and its stat file is not opened.

For the share, take a process on a kernel without smaps_rollup whose smaps has three mappings with Pss values of 120, 4 and 36 kB. The present code reports 0 KiB, and the new code reports 160. The existing statusField returns at the first matching line, so using it on smaps would give 120, which is worse than 0 because it looks plausible. A sum over all matching lines is needed.

That sum needs the same line matching and number parsing as statusField, so I pull those two steps out of its loop into small helpers and use them in both places. The match stays anchored at the start of the line and includes the colon. The start keeps voluntary_ctxt_switches away from the nonvoluntary line, and the colon keeps Pss away from lines such as Pss_Anon, which would otherwise be counted twice in a sum. statusField itself keeps its results, including 0 for a missing key.

The CPU fallback belongs in one helper that takes the thread's directory, because sampleThreads and the loop in sampleProcess need the same decision. If only one of them had it, the two benchmarks could disagree about the same kernel. I keep the helpers that only the Linux branches call under Q_OS_LINUX, since sysconf comes from a header that is included only there, and other platforms would otherwise get more unused functions.

The race with an ending thread stays harmless. If the thread disappears after the directory listing, schedstat is unreadable, stat is then unreadable too, and a text without a closing parenthesis gives 0. If only schedstat is lost for a moment, the sample contains ticks instead of nanoseconds. User and system time are each rounded down to whole ticks, so the reading can be short by up to two ticks, or 20 ms at 100 ticks per second. Permission problems also end as they do now: smaps is protected in the same way as smaps_rollup, so a process that refuses one probably refuses the other, and the share remains 0 while the rest of the sample counts.

The fallback figures have limits that are worth knowing. An idle thread that wakes briefly may stay below one tick for a whole measurement and still read 0 ms. The kernel prints each mapping's Pss in whole KiB, so the sum can be slightly below what smaps_rollup would say. Reading smaps is also more work than reading the rollup, but it happens once per sampleProcess call and only where there is no rollup. I considered a negative value for unknown, as threadCpuMs returns, but callers expect zeros from these samples, and a negative value inside a sum would be misleading.

Some comments have to follow. The one on readSmallFile says that callers parse nothing and get zeros, which now holds only after the second source has failed as well. The one in sampleProcess says that the share stays 0 if smaps_rollup cannot be read, which would become false. The comment on ProcessSample in the header names schedstat as the source of CPU time. That remains the normal case, but the wording could mention the tick counts when the header is next touched.

A test should pin down the stat parsing with a thread name that contains a space and a closing parenthesis, the "0 0 0" schedstat, and a smaps text with several Pss lines next to Pss_Anon lines. The helpers are local to this source file, so such a test would need a way in. On an ordinary Linux machine, it can at least check that sampleProcess on a busy process gives a positive cpuMs, and that two samples of a living thread never go backwards while schedstat is available.

@@ -17,8 +17,9 @@
 namespace {
 
 // Returns an empty array if the file cannot be opened, as when a thread or process ends between
-// the listing of its directory and the read. The callers then parse nothing and get zeros, so a
-// race with an ending thread needs no handling of its own.
+// the listing of its directory and the read, or when the kernel does not provide the file. A
+// caller with a second source tries that one next. If it is missing too, the caller parses nothing
+// and gets zeros, so a race with an ending thread needs no handling of its own.
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -26,19 +27,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Matching from the start of the line keeps "voluntary_ctxt_switches" from finding the
+// "nonvoluntary_ctxt_switches" line, which contains it. The colon keeps "Pss" from finding
+// "Pss_Anon".
+bool hasKey(const QByteArray& line, const QByteArray& key)
+{
+    return line.startsWith(QByteArray(key + ':'));
+}
+
 // For "VmRSS:\t  5120 kB" and the key "VmRSS", the part after the colon is trimmed to "5120 kB",
-// split at the space and read as 5120; the unit is dropped. A missing key gives 0, the same as a
-// real zero.
+// split at the space and read as 5120; the unit is dropped. The line must have the key.
+qint64 keyedNumber(const QByteArray& line, const QByteArray& key)
+{
+    return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The number on the first line with the key. A missing key gives 0, the same as a real zero.
 qint64 statusField(const QByteArray& status, const QByteArray& key)
 {
     for (const QByteArray& line : status.split('\n')) {
-        // Matching from the start of the line keeps "voluntary_ctxt_switches" from finding the
-        // "nonvoluntary_ctxt_switches" line, which contains it.
-        if (line.startsWith(QByteArray(key + ':')))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (hasKey(line, key))
+            return keyedNumber(line, key);
     }
     return 0;
 }
+
+#ifdef Q_OS_LINUX
+// The sum over all lines with the key, for files such as smaps that repeat it for each mapping.
+qint64 fieldSum(const QByteArray& text, const QByteArray& key)
+{
+    qint64 sum = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (hasKey(line, key))
+            sum += keyedNumber(line, key);
+    }
+    return sum;
+}
+
+// User and system time from the text of a stat file, in milliseconds. The kernel counts both in
+// clock ticks, commonly 10 ms each, and rounds each down.
+double tickCpuMs(const QByteArray& stat)
+{
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The name in parentheses may itself hold spaces and parentheses, but only the state letter
+    // and numbers follow it: count the fields from the last parenthesis.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || ticksPerSecond <= 0)
+        return 0;
+    // With the state letter at index 0, user time is at 11 and system time at 12.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return double(ticks) * 1e3 / double(ticksPerSecond);
+}
+
+// CPU time of the thread with this /proc directory, in milliseconds.
+double taskCpuMs(const QString& dir)
+{
+    // The first field of schedstat is the time on a CPU in nanoseconds, far finer than the clock
+    // ticks of stat: "2500000 1200 7" gives 2.5 ms.
+    const QByteArray schedstat = readSmallFile(dir + QStringLiteral("/schedstat"));
+    const double ms = schedstat.split(' ').value(0).toDouble() / 1e6;
+    if (ms > 0)
+        return ms;
+    // A kernel without this accounting has no such file or writes "0 0 0" into it. For a thread
+    // that really has not run yet, the ticks are 0 as well.
+    return tickCpuMs(readSmallFile(dir + QStringLiteral("/stat")));
+}
+
+// Proportional share of the process with this /proc directory, in KiB.
+qint64 proportionalKib(const QString& root)
+{
+    const QByteArray rollup = readSmallFile(root + QStringLiteral("/smaps_rollup"));
+    if (!rollup.isEmpty())
+        return statusField(rollup, "Pss");
+    // Kernels before 4.14 only list the mappings one by one.
+    return fieldSum(readSmallFile(root + QStringLiteral("/smaps")), "Pss");
+}
+#endif
 
 } // namespace
 
@@ -62,11 +127,7 @@
         counters.tid = tid.toLongLong();
         counters.name =
             QString::fromLocal8Bit(readSmallFile(dir + QStringLiteral("/comm")).trimmed());
-        // The first field of schedstat is the time on a CPU in nanoseconds, far finer
-        // than the clock ticks of stat.
-        const QByteArray schedstat = readSmallFile(dir + QStringLiteral("/schedstat"));
-        // "2500000 1200 7" gives 2.5 ms; an empty read gives 0.
-        counters.cpuMs = schedstat.split(' ').value(0).toDouble() / 1e6;
+        counters.cpuMs = taskCpuMs(dir);
         const QByteArray status = readSmallFile(dir + QStringLiteral("/status"));
         counters.voluntarySwitches = statusField(status, "voluntary_ctxt_switches");
         counters.involuntarySwitches = statusField(status, "nonvoluntary_ctxt_switches");
@@ -118,15 +179,12 @@
         return sample;
     sample.alive = true;
     sample.residentKib = statusField(status, "VmRSS");
-    // If smaps_rollup cannot be read, only the share stays 0; the rest of the sample still counts.
-    sample.proportionalKib =
-        statusField(readSmallFile(root + QStringLiteral("/smaps_rollup")), "Pss");
+    // If neither smaps_rollup nor smaps can be read, only the share stays 0; the rest of the
+    // sample still counts.
+    sample.proportionalKib = proportionalKib(root);
     const QDir tasks(root + QStringLiteral("/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray schedstat =
-            readSmallFile(tasks.filePath(tid) + QStringLiteral("/schedstat"));
-        sample.cpuMs += schedstat.split(' ').value(0).toDouble() / 1e6;
-    }
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        sample.cpuMs += taskCpuMs(tasks.filePath(tid));
 #else
     Q_UNUSED(pid);
 #endif
